The code that fills the engine's mode records passes every text together with a capacity constant chosen by hand, and nothing ties that constant to the field being written. Nothing checks either that the engine's own texts fit: a dialect, mode name or speaker that is too long would only show up as a shortened name in a client. The filling is also split over two helpers in separate places. Please make an engine text that does not fit its field fail the build, stop choosing capacities by hand, and fill the common fields in one place. The records clients receive must stay the same.

A mode record is a `TTSMODEINFOW` with six text fields that this code fills: manufacturer, product, mode name, dialect, speaker and style. Today each of them is written by a call to `Cp1254ToField` with three arguments: the text, the field and a capacity. The capacity is a constant picked by whoever writes the line: `TTSI_NAMELEN` for the names, `LANG_LEN` for the dialect and `TTSI_STYLELEN` for the style. The compiler sees only a pointer and an int, so it cannot tell whether the two belong together.

The constants make a mix-up easy to miss. `TTSI_NAMELEN` and `TTSI_STYLELEN` are both 262, so swapping them changes nothing until one of them changes. `LANG_LEN` is 64, so the dialect is the one field where a line copied from a neighbour would be wrong. All the present pairs are right. The weakness is that their correctness rests on reading each line, although the field's declared type already holds the number.

The second gap is the length of the texts. `Cp1254ToField` returns nothing, so a text that does not fit its field cannot be reported to the code that fills the record. The texts concerned are constants of the engine, known in full when it is built. If somebody lengthens a mode name too far, the mistake belongs to the build, not to a client that lists a shortened name or searches for the full one without finding it.

The capacity is the simpler part. A small template, `SetField`, takes the field as a reference to an array of `WCHAR`, deduces the array's size and passes that size on to `Cp1254ToField`. I keep `Cp1254ToField` as the function that converts, with its signature as it is, because it is declared for the rest of the engine. Giving it a result instead would move the check to run time, and the code that builds a record would have no sensible answer to a failure.

For the lengths, `FitsField` compares a text with the extent of a field's type. Windows-1254 is a single-byte code page, so each byte of the text becomes one wide character, and the terminator needs one more place. The condition is therefore that the length is strictly less than the extent. `std::char_traits<char>::length` is constexpr in C++17, which the code base already needs for its inline constexpr identifiers, so the comparison can stand in a `static_assert`. The field types come from `decltype(TTSMODEINFOW::szMfgName)` and its like, so no capacity constant is repeated in the checks.

The shared texts are constexpr arrays and can be checked directly. The mode names and speakers are `const char*` members of `VoiceModeTable`, and the table is only `const` today, so a `static_assert` cannot read those pointers. Defining it as constexpr solves that: its identifiers and genders are constexpr already, and its texts are string literals. The header declares the table `extern const`, and because that declaration comes first, the constexpr definition keeps its external linkage. `Next`, which reads `VoiceModeTable[0]`, keeps compiling and linking as before.

I considered separate named arrays for the row texts, which would let `SetField` check the length of its argument itself. That would spread each row over several definitions and make the table harder to read, while the row members would still be pointers. A `RowFits` function applied to both elements right after the table keeps each row in one piece. It covers `ModeName` and `Speaker`. `DataFile` goes into no field of the record, so it is left out.

The two helpers can also become one. `FillEngineFields` has a single job, to be called from `ModeInfoNamed`, which sits in a second anonymous namespace further down. Reading what a record contains therefore means reading both. I put the engine's fields into `ModeInfoNamed`, move it up to where `FillEngineFields` is, and let the second namespace go. `ModeInfoNamed` keeps its name and parameters, so `ModeInfoOfRow` still calls it with `kTurkish` and then sets style, gender and age itself.

The male row shows that the results do not move. Its mode name is 30 bytes long and `szModeName` has 262 characters. Today the call passes `TTSI_NAMELEN`, which is 262; under the new lines `SetField` deduces 262 from the field and passes the same value. The dialect has 6 bytes, and its field gives 64 both ways. The order of the assignments changes slightly, but each one writes its own field of a record that starts out zeroed, so the order has no effect.

The boundary is where the new check matters. A dialect of 63 bytes satisfies 63 < 64 and compiles, with the last place left for the terminator. A dialect of 64 bytes compiles today and cannot be held whole together with its terminator; under the new lines 64 < 64 is false and the build stops at the assertion for that field. A mode name of 262 bytes fails in the same way at the assertion after the table, while one of 261 bytes passes.

The assertions are themselves the test for the lengths, and they run in every build, the 32-bit one included. A run-time test is still useful to pin the records down: for both rows, the names, dialect, speaker and style should read back as the full texts, with the language, features and interfaces they have now. The new code needs `<cstddef>` for `std::size_t` and `<type_traits>` for `std::extent_v`; `std::char_traits` comes with `<string>`, which the module's own header includes.

@@ -1,7 +1,9 @@
 #include "VoiceModes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 #include "EngineModule.h"
 #include "EngineText.h"
@@ -26,21 +28,51 @@
 constexpr DWORD kInterfaces =
     TTSI_ILEXPRONOUNCE | TTSI_ITTSATTRIBUTES | TTSI_ITTSCENTRAL | TTSI_ITTSDIALOGS;
 
-// The fields every record of this engine shares.
-void FillEngineFields(TTSMODEINFOW& info, const GUID& modeId) {
+// Whether a Windows-1254 text fits a record's field whole: each byte becomes one character, and
+// the terminator takes one more.
+template <class Field>
+constexpr bool FitsField(const char* text) {
+  return std::char_traits<char>::length(text) < std::extent_v<Field>;
+}
+
+static_assert(FitsField<decltype(TTSMODEINFOW::szMfgName)>(kMfgName));
+static_assert(FitsField<decltype(TTSMODEINFOW::szProductName)>(kProductName));
+static_assert(FitsField<decltype(LANGUAGEW::szDialect)>(kDialect));
+static_assert(FitsField<decltype(TTSMODEINFOW::szStyle)>(kStyle));
+
+// Whether the texts that a row gives to a record fit their fields.
+constexpr bool RowFits(const TVoiceModeRow& row) {
+  return FitsField<decltype(TTSMODEINFOW::szModeName)>(row.ModeName) &&
+         FitsField<decltype(TTSMODEINFOW::szSpeaker)>(row.Speaker);
+}
+
+// Writes a Windows-1254 text into a field of a record; the field itself gives the capacity.
+template <std::size_t Capacity>
+void SetField(WCHAR (&field)[Capacity], const char* text) {
+  Cp1254ToField(text, field, static_cast<int>(Capacity));
+}
+
+// The fields every record of a mode carries: the engine's, the mode's names and its language.
+TTSMODEINFOW ModeInfoNamed(const TVoiceModeRow& row, LANGID language) {
+  TTSMODEINFOW info{};
   info.gEngineID = CLSID_KalvorEngine;
-  Cp1254ToField(kMfgName, info.szMfgName, TTSI_NAMELEN);
-  Cp1254ToField(kProductName, info.szProductName, TTSI_NAMELEN);
-  info.gModeID = modeId;
-  Cp1254ToField(kDialect, info.language.szDialect, LANG_LEN);
+  SetField(info.szMfgName, kMfgName);
+  SetField(info.szProductName, kProductName);
+  info.gModeID = row.ModeID;
+  SetField(info.szModeName, row.ModeName);
+  info.language.LanguageID = language;
+  SetField(info.language.szDialect, kDialect);
+  SetField(info.szSpeaker, row.Speaker);
   info.dwFeatures = kFeatures;
   info.dwInterfaces = kInterfaces;
   info.dwEngineFeatures = 0;
+  return info;
 }
 
 }  // namespace
 
-const TVoiceModeRow VoiceModeTable[2] = {
+// constexpr, so that the check after the table can read its texts.
+constexpr TVoiceModeRow VoiceModeTable[2] = {
     {KalvorModeMale,
      "T\xFCrk\xE7"
      "e, Erkek, Tarpek (Kalvor)",
@@ -50,6 +82,8 @@
      "e, Kad\xFDn, Nilvo (Kalvor)",
      "Nilvo", GENDER_FEMALE, "ORVDAT2.SPD"},
 };
+
+static_assert(RowFits(VoiceModeTable[0]) && RowFits(VoiceModeTable[1]));
 
 const TVoiceModeRow* VoiceModeRow(const GUID& modeId) {
   for (const TVoiceModeRow& row : VoiceModeTable)
@@ -79,23 +113,9 @@
   return true;
 }
 
-namespace {
-
-// The fields every record of a mode carries: the engine's, the mode's names and its language.
-TTSMODEINFOW ModeInfoNamed(const TVoiceModeRow& row, LANGID language) {
-  TTSMODEINFOW info{};
-  FillEngineFields(info, row.ModeID);
-  Cp1254ToField(row.ModeName, info.szModeName, TTSI_NAMELEN);
-  info.language.LanguageID = language;
-  Cp1254ToField(row.Speaker, info.szSpeaker, TTSI_NAMELEN);
-  return info;
-}
-
-}  // namespace
-
 TTSMODEINFOW ModeInfoOfRow(const TVoiceModeRow& row) {
   TTSMODEINFOW info = ModeInfoNamed(row, kTurkish);
-  Cp1254ToField(kStyle, info.szStyle, TTSI_STYLELEN);
+  SetField(info.szStyle, kStyle);
   info.wGender = row.Gender;
   info.wAge = TTSAGE_ADULT;
   return info;
